The ground and volume tests mostly compare heights and results, so a query that picks the wrong triangle can still pass. The middle of the box accepts either top triangle, and the ground grid setup serves a single test.

Extend the tests so that they pin which triangle a mesh, grid or volume query chooses, and where that choice changes: between stacked floors, at cell diagonals and grid edges, and on the box's faces. Also cover ramps of other gradients, the opposite wall and ramp edge, and where the step-back loop stops. Keep the existing checks.

The weakness is easiest to see in the volume test. At the middle of the box it asks that `middle.above` is at least 0 and below 2, and that `middle.below` is at least 2. Either top triangle satisfies the first pair, and any bottom triangle satisfies the last check. If the search returned the top triangle of the wrong half, these lines would pass, because both halves lie at the same height and face the same way.

The same gap probably exists wherever a test reads only a height. The two triangles of a flat quad give equal heights, so the number says nothing about which one was chosen. That choice matters, because the play keeps the chosen triangle in `collisions.meshTriangle` and `collisions.gridTriangle` for the slope queries. I therefore want the tests to read those indices as well as the heights.

For the mesh I call `instructions::GroundHeight` directly instead of going through `ground_level`. It takes the height and the allowance in position units, so a table row can set both freely without preparing an element record. It also leaves the choice in `meshTriangle`, which is the value I want to check. The existing routine calls stay, so the path that brain code takes is still exercised.

The mesh table uses points well inside one triangle wherever the index matters. At x 500, z -500 on the ramp the two fractions along the edges are 0.25 each, so only triangle 0 holds the point, and the height is 125 mm. At x 1500, z 500 only triangle 1 holds it, at 375 mm. The point x 1000, z 0 lies on the shared diagonal. There both triangles give 250 mm, and the rule that the first wins a tie gives triangle 0.

The stacked floors need rows on both sides of the allowance. A surface counts only when it is strictly lower than y + r. With y at 450 mm and r at 50 mm the sum is exactly 500 mm, so the upper floor does not count and the answer is the floor at 0, triangle 2. One position unit higher, the upper floor counts and the answer is 500 mm, triangle 4. A strict comparison that became a non-strict one would fail on the first of these two.

Two results of 0 also have to be told apart. At y -200 with an allowance of 50 mm, both floors are too high, so nothing is chosen and the index is -1. At y -100 with an allowance of 1000 mm, both floors count and the lowest is taken, which is triangle 2 at height 0. The height is 0 in both cases, so only the index shows the difference. The ramp point at y -900 covers the remaining rule: a single candidate answers however far above it lies.

For slopes I build one ramp per gradient, facing up and facing down, and sample both halves. A gradient b should give 46080 x |b| / sqrt(1 + b^2), truncated. For 1/2 that is 20607.6, so 20607. For 1 it is 32583.48, so 32583. For 2 it is 41215.2, so 41215. None of these lies close enough to a whole number for single precision to change the truncated value. The falling ramps also give negative ground heights, such as -500 mm at x 500 for a gradient of -1.

The grid setup is currently written out inside `GridHeightsColoursAndTriangleChoice`. A second grid test needs the same cells, so I move the setup into the fixture and keep its values: cells of 1000 mm, element 5 at y 100 mm, and colours from 100 upwards. Copying it would be simpler for one test, but two copies of triangle data could drift apart. The lines that follow the setup in the existing test keep their expected values.

The new grid test names a triangle for both halves of all four cells, then works on the borders. At x -501, z 500 the in-cell offsets are 499 and 500. Their sum of 999 is below the cell size, so triangle 0 answers and `ground_level` gives 110 mm. At x -500 the sum is exactly 1000, so triangle 1 answers and the level is 150 mm. The origin belongs to cell (1, 1), which gives triangle 6. A coordinate of 1000 mm on any of the four sides is already outside and gives -1.

In the volume test I keep the loose checks on the middle point and add a table for each half of the box. The surfaces are the interesting rows. A point exactly on the top has only upward-facing triangles nearest below it and nothing above, so it is outside. A point exactly on the bottom has the downward-facing bottom at its own height and the top above it, so it is inside. Moving one position unit down from either surface changes the answer: just under the top is inside, and just under the bottom is outside.

`Volume` sets its element outside the +x wall, so a rebound that always pushed toward +x could go unnoticed there. I add the mirrored start at x -1100 mm with a velocity of 10 mm toward the box. The rebound should give exactly -10 mm in x and -300 in y. The slide in mode 2 should move x by -(10 mm >> 2). I allow a small tolerance on the slide's velocity, near -320, because two table turns each round their products. I do not assert the rebound's z velocity, because it depends on how 270 degrees is folded into a table index.

The step-back loop has a test for its worst case and one for a start of 5000. Neither shows where the limit lies. From 5121 one step gives 5000, which is below 5001, so the count is 1. From 5122 one step gives 5001, which is not below it, so the count is 2. Negative parts round toward minus infinity, so -5121 becomes -5001 and also needs 2 steps. I also record what the predicate receives from (12800, -12800): first (12500, -12500), then (12207, -12208).

The boundary rebound is checked only at the +x edge of the ramp. I add the edge at x 0 with the velocity pointing to -x, and assert that the routine answers -1 and that the x velocity becomes positive. I do not demand exact components there, because I infer the mirrored result from symmetry and have not confirmed how the reflection rounds for that direction.

The level-ground test also gains the answers for a play with nothing set: no ground map for an element, no grid triangle, a height of 0 and no volume around the point. The new code uses `std::vector` and `std::pair` directly, and the file already uses `std::max` and `std::swap`, so I include the standard headers for all of them. The main thing to watch is that the expected indices follow the order in which `Quad` appends its triangles. I state that numbering in comments beside the tables, so that someone who reorders the maps knows what to update.

@@ -1,10 +1,13 @@
 // Ground and volumes: heights over a hand-built ground map (a ramp and two stacked floors) and a
 // ground grid, slopes, seating on the ramp, the volume test on a closed box and the rebounds and
-// slides off it.
+// slides off it. Where two triangles would give the same value, the triangle chosen is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instructions/routine_fixture.h"
 
@@ -68,6 +71,21 @@
     GiveMap(6, t);
     Call("volume_set", Address(6));
   }
+  // A ground grid of two cells a side of 1000 mm, the ground element at y = 100 mm. Cell (0, 0) is
+  // x -1000..0, z 1000..0; its first triangle is level at 10 mm, its second rises 1 mm per 10 mm
+  // of x. Triangle i has colour 100 + i; the other cells' vertices are all 0.
+  state::GroundGrid& TwoByTwoGrid() {
+    state::GroundGrid& grid = engine.play->collisions.grid;
+    grid.cellSize = 1000;
+    grid.cells = 2;
+    grid.element = 5;
+    grid.triangles.resize(8);
+    for (size_t i = 0; i < 8; ++i) grid.triangles[i].colour = static_cast<int32_t>(100 + i);
+    grid.triangles[0] = {{-1000, 10, 1000, 0, 10, 1000, -1000, 10, 0}, 100};
+    grid.triangles[1] = {{0, 100, 1000, 0, 100, 0, -1000, 0, 0}, 101};
+    Record(5)[model::kWordPositionY] = 100 * kMm;
+    return grid;
+  }
   void At(int e, int32_t x, int32_t y, int32_t z, int32_t radius = 50) {
     SetVector(e, model::kWordPositionX, x * kMm, y * kMm, z * kMm);
     Record(e)[model::kWordRadius] = radius;
@@ -82,6 +100,13 @@
   EXPECT_EQ(Call("ground_slope", Address(0)), 0);
   EXPECT_EQ(Call("ground_color", Address(0)), 0);
   EXPECT_EQ(Call("ground_level", 0x80000003u), 0);
+  // No map, no grid triangle and no volume to be inside of.
+  EXPECT_EQ(instructions::GroundMapOfElement(engine, -1), nullptr);
+  EXPECT_EQ(instructions::GroundMapOfElement(engine, 0), nullptr);
+  EXPECT_EQ(instructions::GridTriangleAt(engine.play->collisions.grid, 300 * kMm, -7 * kMm), -1);
+  EXPECT_EQ(instructions::GroundHeight(engine, 300 * kMm, 40 * kMm, -7 * kMm, 50 * kMm), 0);
+  EXPECT_FALSE(instructions::InsideVolume(engine, 300 * kMm, 40 * kMm, -7 * kMm, 0, 0));
+  EXPECT_EQ(Call("inside_volume", Address(0)), 0);
 }
 
 TEST_F(Ground, MeshHeightsOnTheRampBetweenTheFloorsAndOutside) {
@@ -113,6 +138,41 @@
   EXPECT_EQ(Record(0)[model::kWordPositionY], 270 * kMm);
 }
 
+// RampAndFloors lists the ramp as triangles 0 and 1, the floor at 0 as 2 and 3 and the floor at 500
+// as 4 and 5; the first of each pair holds the corner of smallest x and z.
+TEST_F(Ground, MeshQueryChoosesTheTriangleAndTheFloor) {
+  RampAndFloors();
+  EXPECT_EQ(instructions::GroundMapOfElement(engine, 7), &engine.play->groundMaps.back());
+  struct Query {
+    const char* what;
+    int32_t x, y, z, r;  // millimetres
+    int32_t height, triangle;
+  };
+  const Query queries[] = {
+      {"ramp, first half", 500, 900, -500, 50, 125, 0},
+      {"ramp, second half", 1500, 900, 500, 50, 375, 1},
+      {"ramp, on the diagonal: the first of equals", 1000, 900, 0, 50, 250, 0},
+      {"outside the bucket grid", 3000, 0, 0, 50, 0, -1},
+      {"a single candidate answers from far above", 500, -900, -500, 50, 125, 0},
+      {"no triangle in the gap", -500, 0, 0, 50, 0, -1},
+      {"above both floors, first half", -1800, 700, -500, 50, 500, 4},
+      {"above both floors, second half", -1200, 700, 500, 50, 500, 5},
+      {"between the floors, first half", -1800, 100, -500, 50, 0, 2},
+      {"between the floors, second half", -1200, 100, 500, 50, 0, 3},
+      {"upper floor exactly at y + r", -1800, 450, -500, 50, 0, 2},
+      {"both floors above and within r: the lowest", -1800, -100, -500, 1000, 0, 2},
+      {"both floors above y + r", -1800, -200, -500, 50, 0, -1},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(instructions::GroundHeight(engine, q.x * kMm, q.y * kMm, q.z * kMm, q.r * kMm), q.height * kMm);
+    EXPECT_EQ(engine.play->collisions.meshTriangle, q.triangle);
+  }
+  // One position unit more than y + r = 500 mm lets the upper floor count.
+  EXPECT_EQ(instructions::GroundHeight(engine, -1800 * kMm, 450 * kMm + 1, -500 * kMm, 50 * kMm), 500 * kMm);
+  EXPECT_EQ(engine.play->collisions.meshTriangle, 4);
+}
+
 TEST_F(Ground, SlopeOfTheRampAndOfLevelGround) {
   RampAndFloors();
   // Normal (-1, 4, 0) / sqrt(17) x 46080: horizontal part 46080 / sqrt(17) = 11176.07.
@@ -122,6 +182,28 @@
   EXPECT_EQ(Call("ground_slope", Address(0)), 0);
   At(0, -500, 0, 0);
   EXPECT_EQ(Call("ground_slope", Address(0)), 0);  // no triangle under it
+}
+
+TEST_F(Ground, SlopeIgnoresTheSignOfTheGradientAndTheFacing) {
+  // A gradient b gives 46080 x |b| / sqrt(1 + b^2): 20607.6, 32583.5 and 41215.2, truncated.
+  struct Ramp {
+    int32_t num, den, slope;
+  };
+  for (const Ramp& ramp : {Ramp{1, 2, 20607}, Ramp{-1, 2, 20607}, Ramp{1, 1, 32583}, Ramp{-1, 1, 32583}, Ramp{2, 1, 41215}}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ramp.num << "/" << ramp.den << (down ? " facing down" : " facing up"));
+      std::vector<GroundTriangle> t;
+      Quad(&t, 0, 2000, -1000, 1000, 0, ramp.num, ramp.den, down);
+      GiveMap(7, t);
+      Call("ground_set", Address(7));
+      At(0, 500, 0, -500);  // first half
+      EXPECT_EQ(Call("ground_level", Address(0)), 500 * ramp.num / ramp.den * kMm);
+      EXPECT_EQ(Call("ground_slope", Address(0)), ramp.slope);
+      At(0, 1500, 0, 500);  // second half
+      EXPECT_EQ(Call("ground_level", Address(0)), 1500 * ramp.num / ramp.den * kMm);
+      EXPECT_EQ(Call("ground_slope", Address(0)), ramp.slope);
+    }
+  }
 }
 
 TEST_F(Ground, SeatedAndTiltedOnTheRamp) {
@@ -154,17 +236,7 @@
 }
 
 TEST_F(Ground, GridHeightsColoursAndTriangleChoice) {
-  // Two cells a side of 1000 mm, the ground element at y = 100 mm. Cell (0, 0) is x -1000..0,
-  // z 1000..0; its first triangle is level at 10 mm, its second rises 1 mm per 10 mm of x.
-  state::GroundGrid& grid = engine.play->collisions.grid;
-  grid.cellSize = 1000;
-  grid.cells = 2;
-  grid.element = 5;
-  grid.triangles.resize(8);
-  for (size_t i = 0; i < 8; ++i) grid.triangles[i].colour = static_cast<int32_t>(100 + i);
-  grid.triangles[0] = {{-1000, 10, 1000, 0, 10, 1000, -1000, 10, 0}, 100};
-  grid.triangles[1] = {{0, 100, 1000, 0, 100, 0, -1000, 0, 0}, 101};
-  Record(5)[model::kWordPositionY] = 100 * kMm;
+  TwoByTwoGrid();
   At(0, -900, 0, 900);  // offsets 100 + 100 < 1000: first triangle
   EXPECT_EQ(Call("ground_level", Address(0)), 110 * kMm);
   EXPECT_EQ(Call("ground_color", Address(0)), 100);
@@ -184,6 +256,32 @@
   EXPECT_EQ(Call("ground_level", Address(0)), 250 * kMm);
 }
 
+TEST_F(Ground, GridTriangleInAllCellsAndAtTheBorders) {
+  const state::GroundGrid& grid = TwoByTwoGrid();
+  struct Point {
+    int32_t x, z, triangle;
+  };
+  const Point points[] = {
+      {-900, 900, 0},  {-100, 100, 1},  {100, 900, 2},  {900, 100, 3},   // row 0: z 1000..0
+      {-900, -100, 4}, {-100, -900, 5}, {100, -100, 6}, {900, -900, 7},  // row 1: z 0..-1000
+      {-501, 500, 0},  {-500, 500, 1},                                   // offsets 999 and 1000
+      {0, 0, 6},       {-999, 999, 0},  {999, -999, 7},
+      {-1000, 0, -1},  {1000, 0, -1},   {0, -1000, -1}, {0, 1000, -1},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(instructions::GridTriangleAt(grid, p.x * kMm, p.z * kMm), p.triangle) << p.x << ", " << p.z;
+  // The planes alone, without the ground element's 100 mm.
+  EXPECT_EQ(instructions::GridTriangleHeight(grid.triangles[0], -500 * kMm, 500 * kMm), 10 * kMm);
+  EXPECT_EQ(instructions::GridTriangleHeight(grid.triangles[1], -500 * kMm, 500 * kMm), 50 * kMm);
+  // Across the diagonal the level steps from one plane to the other.
+  At(0, -501, 0, 500);
+  EXPECT_EQ(Call("ground_level", Address(0)), 110 * kMm);
+  EXPECT_EQ(engine.play->collisions.gridTriangle, 0);
+  At(0, -500, 0, 500);
+  EXPECT_EQ(Call("ground_level", Address(0)), 150 * kMm);
+  EXPECT_EQ(engine.play->collisions.gridTriangle, 1);
+}
+
 TEST_F(Ground, VolumeTestInsideOutsideAndTolerances) {
   VolumeBox();
   const model::GroundMap& box = engine.play->groundMaps.back();
@@ -195,6 +293,25 @@
   EXPECT_GE(middle.above, 0);
   EXPECT_LT(middle.above, 2);  // a top triangle
   EXPECT_GE(middle.below, 2);
+  // The nearest triangles over x = z = -500 mm (0 of the top, 2 of the bottom) and over 500 mm (1
+  // and 3). A point on the top is outside, one on the bottom inside.
+  struct Level {
+    int32_t y;
+    bool inside;
+    int32_t above, below;  // for the first half; one more for the second
+  };
+  const Level levels[] = {{1500 * kMm, false, -1, 0}, {1000 * kMm, false, -1, 0}, {1000 * kMm - 1, true, 0, 2},
+                          {0, true, 0, 2},            {-1, false, 2, -1},         {-500 * kMm, false, 2, -1}};
+  for (const int32_t half : {0, 1}) {
+    const int32_t at = half == 0 ? -500 * kMm : 500 * kMm;
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << "half " << half << ", y " << level.y);
+      const model::VolumeAnswer answer = model::VolumeTest(box, at, level.y, at, 0, 0);
+      EXPECT_EQ(answer.inside, level.inside);
+      EXPECT_EQ(answer.above, level.above < 0 ? -1 : level.above + half);
+      EXPECT_EQ(answer.below, level.below < 0 ? -1 : level.below + half);
+    }
+  }
   // Below the box by 100 mm: the bottom is 100 mm above; an above tolerance of 100 mm takes it in.
   EXPECT_TRUE(model::VolumeTest(box, 0, -100 * kMm, 0, 100 * kMm, 0).inside);
   EXPECT_FALSE(model::VolumeTest(box, 0, -100 * kMm, 0, 100 * kMm - 1, 0).inside);
@@ -238,6 +355,20 @@
   EXPECT_EQ(Record(0)[model::kWordVelocityY], -300);
 }
 
+TEST_F(Volume, OppositeWallPushesTheOtherWay) {
+  // Outside the -x wall the probes at 225, 270 and 315 degrees are inside: mean 270, toward +x.
+  At(0, -1100, 500, 0);
+  SetVector(0, model::kWordVelocityX, 10 * kMm, 300, 0);
+  EXPECT_EQ(Call("volume_rebound", Address(0), 200 * kMm, 0, 0), -1);
+  EXPECT_EQ(Record(0)[model::kWordVelocityX], -10 * kMm);
+  EXPECT_EQ(Record(0)[model::kWordVelocityY], -300);
+  SetVector(0, model::kWordVelocityX, 10 * kMm, 300, 0);
+  EXPECT_EQ(Call("volume_slide", Address(0), 200 * kMm, 0, 0, 2), -1);
+  EXPECT_EQ(Record(0)[model::kWordPositionX], -1100 * kMm - (10 * kMm >> 2));
+  EXPECT_NEAR(Record(0)[model::kWordVelocityX], -320, 4);  // reversed and cut to a sixteenth
+  EXPECT_EQ(Record(0)[model::kWordVelocityY], -300);
+}
+
 TEST_F(Volume, ZeroProbeRadiusUsesTheFootprintPoints) {
   // Radius 150 mm; footprint 120 mm each way, so only the left-edge points (x -120 mm) and the
   // left corners reach inside from x = 1100: directions 45, 90, 135 (nearest footprint points to
@@ -314,6 +445,25 @@
   EXPECT_EQ(instructions::StepBackIterations(5000, 0, never), 1);
 }
 
+TEST(StepBack, StopsOnceInsideOrShorterThanTheLimit) {
+  const auto never = [](int32_t, int32_t) { return false; };
+  EXPECT_EQ(instructions::StepBackIterations(5121, 0, never), 1);   // 5000 after one step
+  EXPECT_EQ(instructions::StepBackIterations(5122, 0, never), 2);   // 5001, then 4883
+  EXPECT_EQ(instructions::StepBackIterations(-5120, 0, never), 1);  // exactly -5000
+  EXPECT_EQ(instructions::StepBackIterations(0, -5121, never), 2);  // rounded down to -5001
+  // Both parts count toward the length: 2500 + 2500, but 2500 + 2501.
+  EXPECT_EQ(instructions::StepBackIterations(2561, 2561, never), 1);
+  EXPECT_EQ(instructions::StepBackIterations(2561, -2561, never), 2);
+  // The test is asked about each scaled step, not about the start.
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  const auto inside = [&](int32_t dx, int32_t dz) {
+    asked.emplace_back(dx, dz);
+    return dx <= 12207;
+  };
+  EXPECT_EQ(instructions::StepBackIterations(12800, -12800, inside), 2);
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{12500, -12500}, {12207, -12208}}));
+}
+
 TEST_F(Ground, BoundaryReboundTurnsFromTheEdge) {
   RampAndFloors();
   // On the ramp near its +x edge (2000 mm), moving +x: the probes at 225, 270 and 315 degrees
@@ -326,6 +476,11 @@
   EXPECT_EQ(Call("ground_color_rebound", Address(0), 200 * kMm), 0);  // now moving away
   At(0, 1000, 300, 0);  // all probes on the ramp
   EXPECT_EQ(Call("boundary_rebound", Address(0), 200 * kMm), 0);
+  // Near the opposite edge (0 mm), moving -x: turned back toward +x.
+  At(0, 100, 300, 0);
+  SetVector(0, model::kWordVelocityX, -3000, 0, 1000);
+  EXPECT_EQ(Call("boundary_rebound", Address(0), 200 * kMm), -1);
+  EXPECT_GT(Record(0)[model::kWordVelocityX], 0);
 }
 
 }  // namespace
